When a door uses more processor time than it should, or reacts late, nothing shows what `PlatformIdle` was doing. The length of each wait depends on the lines, the deadline provider, the machine's devices or the plain tick, and that choice is lost once the wait ends.

I want a sysop or developer to be able to set `TROV_IDLETRACE` to a file path and read there what limited the idle waits, how long they were allowed to take and how long they took. A spinning program should not flood the file with identical entries. Without the variable, idling must behave as it does today.

`PlatformIdle` starts with `waitMs` at `kTickMs` and then lets several sources change it. A ready line makes it 0, a deadline provider replaces the tick with `kIdleLongestMs` and may shorten that, and a device of the virtual PC may shorten the result again. The final number goes to `ConsoleWaitForKey`, and then both the number and the reason for it are gone.

That is a poor position for anyone investigating a door that spins or reacts late. A provider that keeps answering 0, a line that stays ready and a chip that is always about to change all look the same from outside: the idle returns quickly. `ConsoleWaitForKey` also returns whether the keyboard holds a key, which is a fourth cause of quick returns, and the present code drops that answer.

The existing `InterruptLog` does not help here. It is a vector in memory meant for tests, an entry holds only the interrupt number and AX, and its type belongs to the header. The idle can also run without an `Intr` call of its own, because the FOSSIL service, itself reached through `Intr`, calls `PlatformIdle` directly. So the record has to be made inside `PlatformIdle`, where the decision is taken.

The output should go to a file. Standard error is the obvious place for diagnostics, but in this program it may be the caller's own line, and the local screen belongs to the sysop. An environment variable fits the way the platform is already configured, with `TROV_CONSOLE` and `TROV_SHARE` as neighbours, and it needs no new declaration in the header. I will name it `TROV_IDLETRACE`, and an unset or empty value will mean no trace.

For the reason I prefer a small enumeration, `IdleLimit`, to text set in each branch. The trace has to compare the reason with that of the previous line, and comparing enumerators is exact, while comparing pointers to string literals is not. One function will turn the value into the word that is written. A note structure will carry the reason, the allowed time, the provider's answer, the keyboard's answer and the start time through the function.

Each place that changes `waitMs` will also set the reason, so the two cannot drift apart easily. The conditions and the arithmetic stay as they are. In particular, the device replaces the earlier reason only when `untilDueMs < waitMs`, so on a tie the line will still name the timer, the tick or the longest wait that was there first.

Take a provider that answers 8 ticks, with `MsUntilTicksPassed` giving 440 for it and no device due. Today `waitMs` becomes 440, the console waits for at most that long, and nothing remains of the decision. With the trace on, the wait will be the same, and the line will say `limit=timer allowed=440 timer=8`, followed by the keyboard's answer. If `took` is well below 440 and `key=0`, something else woke the wait, probably a line, the screen share or a signal.

Now take the same 440 ms with a chip due 2000 microseconds from now. The present arithmetic gives 2000 / 1000 + 1, so `waitMs` drops to 3. The line will then read `limit=device allowed=3 timer=8`, which shows both that the device won and what the provider had asked for. When the provider is not asked at all, `timer` will show -1. That is also a valid answer for "nothing", and I accept the overlap because the reason usually tells the two apart.

The volume needs care, since the case most worth tracing is a program that spins. One line per wait would then produce an enormous file. A wait of at most 1 ms whose reason and key answer equal those of the last written line will therefore only be counted, as long as less than 1000 ms have passed since that line. The next line will carry the count as `skipped`. The bound is 1 ms and not 0 because `MonotonicMs` counts whole milliseconds, so an instant wait that crosses a millisecond boundary measures as 1.

This keeps a steady spin at about one line a second, and a large `skipped` value makes it obvious. Two limits remain. A spin whose reason alternates from wait to wait is written in full, and a count that is still open when the program ends is lost. Solving the second would take an exit procedure, which I think is too much machinery for less than a second of repeats.

The time should be taken right after `ConsoleWaitForKey` returns, before `LineAfterIdle` and `VpcPoll`. `VpcPoll` can deliver interrupts to the program's handlers, and their time is not part of the wait. Writing at that point also puts the line ahead of `PlatformCheckSignals`, which may end the program, so the last wait before a termination signal is still recorded. Each line is flushed for the same reason.

The fake clock needs its own reason. There the idle advances the clock by `kTickMs` and polls the console with 0, so calling it an ordinary tick would mislead. The note keeps its default of 55 for the allowed time, and because `MonotonicMs` follows the fake clock's forward advances, `took` will be at least 55 as well. Such waits are therefore never counted as repeats, which suits a test that wants one line per idle.

A path that cannot be opened should not be ignored, or the sysop would wait for a file that never appears. `KeepForSysop` is made for a line like this, and it already keeps clear of the caller's line. The file is opened once, at the first idle, so the message also appears once and the trace then stays off. Later write errors, such as a full disk, are ignored, because a diagnostic must not stop a visit.

With the variable unset, the additional cost of an idle is a check of a stored pointer and a few assignments, and `MonotonicMs` is not called for the trace. A test could run a child process with the variable set and the fake clock on, idle twice, and expect two lines with `limit=fake-clock`. Another could install a provider that returns 0 on the real clock and check that many idles leave only a few lines. Nodes that run side by side should each get a path of their own, since the lines do not say which process wrote them.

@@ -1,8 +1,15 @@
 // The machine's software-interrupt services: the DOS version calls, the
 // multitasker checks and the idle calls.  Everything not answered here
 // returns the registers unchanged, as an unhooked vector pointing at an
-// IRET would.
+// IRET would.  TROV_IDLETRACE=PATH makes the idle tell, in that file, what
+// set the length of its waits (OpenIdleTrace).
 #include "platform/bios/interrupts.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/bios/fossil_service.h"
 #include "platform/bios/memory.h"
@@ -21,6 +28,32 @@
 
 int idleWakeFd = -1;
 IdleDeadlineProvider idleDeadline = nullptr;
+
+// What set the longest time an idle wait could take.
+enum class IdleLimit {
+  kTick,       // no deadline provider: one tick
+  kLongest,    // the provider has nothing due within kIdleLongestMs
+  kTimer,      // the provider's next change
+  kDevice,     // a chip that changes by itself
+  kLine,       // a line with something to look at: no wait
+  kFakeClock,  // the fake clock's tick, which passes at once
+};
+
+// One idle wait as the trace tells it.
+struct IdleWaitNote {
+  IdleLimit limit = IdleLimit::kTick;
+  int allowedMs = kTickMs;
+  std::int32_t timerTicks = -1;  // the provider's answer; -1 also when it was not asked
+  bool key = false;              // the keyboard held a key after the wait
+  std::int64_t startedMs = 0;
+};
+
+constexpr std::int64_t kIdleTraceSpinMs = 1;      // a wait this short may be a spinning program's
+constexpr std::int64_t kIdleTraceQuietMs = 1000;  // repeats are only counted for this long
+
+IdleWaitNote lastTraced;
+std::int64_t lastTracedMs = -kIdleTraceQuietMs;
+std::int64_t skippedWaits = 0;
 
 constexpr std::uint16_t kDosSetDate = 0x2B01;
 constexpr std::uint16_t kDesqviewCx = 0x4445;  // 'DE'
@@ -94,6 +127,59 @@
 
 std::array<SoftwareInterruptService, 256> vectors = MakeVectors();
 
+const char* IdleLimitName(IdleLimit limit) {
+  switch (limit) {
+    case IdleLimit::kTick: return "tick";
+    case IdleLimit::kLongest: return "longest";
+    case IdleLimit::kTimer: return "timer";
+    case IdleLimit::kDevice: return "device";
+    case IdleLimit::kLine: return "line";
+    case IdleLimit::kFakeClock: return "fake-clock";
+  }
+  return "unknown";
+}
+
+// The trace goes to a file of its own, since standard error may be the
+// caller's line.  No trace when TROV_IDLETRACE is unset or empty; a file
+// that cannot be opened is told to the sysop, and the trace stays off.
+std::FILE* OpenIdleTrace() {
+  const char* path = std::getenv("TROV_IDLETRACE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    KeepForSysop("TROV_IDLETRACE=" + std::string(path) + ": " + reason + "; idle waits are not traced");
+  }
+  return file;
+}
+
+// The trace file, opened at the first idle; nullptr without a trace.
+std::FILE* IdleTrace() {
+  static std::FILE* const file = OpenIdleTrace();
+  return file;
+}
+
+// Writes a line for the wait that has just ended.  A spinning program would
+// fill the disk, so a very short wait like the one last written is only
+// counted for a while; the next line gives the count as "skipped".
+void TraceIdleWait(std::FILE* file, const IdleWaitNote& note) {
+  const std::int64_t nowMs = MonotonicMs();
+  const std::int64_t tookMs = nowMs - note.startedMs;
+  if (tookMs <= kIdleTraceSpinMs && note.limit == lastTraced.limit && note.key == lastTraced.key &&
+      nowMs - lastTracedMs < kIdleTraceQuietMs) {
+    ++skippedWaits;
+    return;
+  }
+  std::fprintf(file, "%lld limit=%s allowed=%d took=%lld timer=%d key=%d skipped=%lld\n",
+               static_cast<long long>(nowMs), IdleLimitName(note.limit), note.allowedMs,
+               static_cast<long long>(tookMs), static_cast<int>(note.timerTicks), note.key ? 1 : 0,
+               static_cast<long long>(skippedWaits));
+  std::fflush(file);
+  lastTraced = note;
+  lastTracedMs = nowMs;
+  skippedWaits = 0;
+}
+
 }  // namespace
 
 void Intr(std::uint8_t number, Registers& regs) {
@@ -128,11 +214,15 @@
 void PlatformIdle() {
   FossilPumpAll();
   const LineIdleWait lines = LinePrepareIdle(idleWakeFd);
+  std::FILE* const trace = IdleTrace();
+  IdleWaitNote note;
+  if (trace != nullptr) note.startedMs = MonotonicMs();
   if (ClockIsFake()) {
     // The tick passes at once; the wait's other work is still done, so a
     // typed key is handed to the keyboard as after a real wait.
+    note.limit = IdleLimit::kFakeClock;
     ClockAdvance(kTickMs);
-    ConsoleWaitForKey(0, lines.fd);
+    note.key = ConsoleWaitForKey(0, lines.fd);
   } else {
     // Without a provider nothing says when the program's timers change,
     // so the wait is one tick, as on the PC.  With one, the wait lasts
@@ -144,23 +234,35 @@
     int waitMs = kTickMs;
     if (lines.ready) {
       waitMs = 0;
+      note.limit = IdleLimit::kLine;
     } else if (idleDeadline != nullptr) {
       waitMs = kIdleLongestMs;
+      note.limit = IdleLimit::kLongest;
       const std::int32_t ticks = idleDeadline();
+      note.timerTicks = ticks;
       if (ticks == 0) {
         waitMs = 0;
+        note.limit = IdleLimit::kTimer;
       } else if (ticks > 0) {
         const std::int64_t untilMs = MsUntilTicksPassed(ticks);
-        if (untilMs < waitMs) waitMs = static_cast<int>(untilMs);
+        if (untilMs < waitMs) {
+          waitMs = static_cast<int>(untilMs);
+          note.limit = IdleLimit::kTimer;
+        }
       }
     }
     const std::int64_t due = waitMs > 0 ? VpcNextDeadline() : -1;
     if (due >= 0) {
       const std::int64_t untilDueMs = (due - VpcNow()) / 1000 + 1;
-      if (untilDueMs < waitMs) waitMs = untilDueMs < 0 ? 0 : static_cast<int>(untilDueMs);
+      if (untilDueMs < waitMs) {
+        waitMs = untilDueMs < 0 ? 0 : static_cast<int>(untilDueMs);
+        note.limit = IdleLimit::kDevice;
+      }
     }
-    ConsoleWaitForKey(waitMs, lines.fd);
-  }
+    note.allowedMs = waitMs;
+    note.key = ConsoleWaitForKey(waitMs, lines.fd);
+  }
+  if (trace != nullptr) TraceIdleWait(trace, note);
   LineAfterIdle();
   VpcPoll();
   PlatformCheckSignals();
